The reset and quit questions and the save-failure notice take their size from the UI scale and the text alone, not from the width of the window. In a tall, narrow window the quit question's three equally wide buttons need more room than there is, so "Return to Launcher" and "Quit" can end up partly or wholly out of reach. The question's warning line does not wrap, and the notice wraps at a fixed width. Make these popups fit the window's width, with their buttons still reachable. Where there is enough room, they should look and behave as they do today.

The popups ignore the window's width. button_width returns the larger of 260 * s and the widest translated label plus frame padding and 16 * s, and ask_popup gives that width to each button and joins them with SameLine. Nothing compares the sum with the space available. The scale s refers to a height of 1080 lines, so a tall, narrow window keeps a large s while it has few pixels across.

Take s = 1, a frame padding of 20, an item spacing of 10, a window padding of 30 and a widest label of 340 pixels. These are example values, not the menu's real style. The present code gives each button 396 pixels, so the three quit buttons and their two gaps need 1208, and the popup needs 1268. In a window 1000 pixels wide that cannot fit. ImGui probably limits the auto-sized popup to the viewport and clips the rest, which would cut into "Return to Launcher" and hide "Quit".

The texts have the same weakness. The question's warning goes through a plain TextUnformatted with no wrap position, and so does the title in popup_title. The notice does wrap its body, but at 820 * s from the cursor, whatever the window's width is. Its OK button is always 260 * s wide.

I start from one number: the width a popup's contents may take. That is the viewport's work width, less the window padding on both sides and a margin on both sides. The margin is the same 12 scaled pixels that the bar keeps from the window's edge, so I give that value a name and use it in both places. ImGui's safe-area padding replaces it when it is larger, because ImGui probably holds auto-sized popups back by that amount. The result never drops below one pixel, since a negative wrap position turns wrapping off and a negative button width has a different meaning in ImGui.

The buttons then give way in steps. If the row fits at today's width, the width is exactly today's. If it does not, each button takes an equal share of the room, as long as the widest label still fits with its frame padding. Only when that fails do the buttons go below one another, at today's width or the width of the room, whichever is smaller. If even a single button is then too narrow for the widest label, the label text shrinks, down to 0.6 of its size.

With the example values, a window 1264 pixels wide leaves a room of 1180. The present row of 1208 does not fit there, while the new buttons become 386 wide, which is above the 380 that the widest label needs. In the 1000 pixel window the room is 916 and an equal share is only 298, so the buttons are stacked at 396 each. In a window 1920 pixels wide the room is 1836, and the row stays at 396 per button, as it is now.

A simpler way would be to lower s for the popups until they fit. That would make the title and the warning small just because one button row is long, and the text would be hardest to read in exactly the windows that need help. Stacking keeps the text at full size in most narrow windows, and it suits a pad or keyboard as well, since ImGui's navigation moves vertically as readily as horizontally.

Placing buttons in a row or a column is awkward while each is written out with its own SameLine, condition and action. I therefore describe each question as a short list of answers, each with its label, its action and the scripted value that picks it. One loop draws them and decides whether SameLine is called. The widest label is measured over the same lists, so the measuring can no longer drift from the buttons that are drawn, and both questions keep equally wide buttons when there is room.

The rewrite must preserve the details of answering. Cancel has no action and merely ends the question, and a back press does the same. A chosen answer runs its action at once, and the question then ends through the single ask_end call. The focus request still comes directly before the first button, and SetItemDefaultFocus still follows that button alone. The labels and their order are unchanged, so ImGui derives the same ids in either layout.

The scripted answers need some care. Today the comparison uses the bare numbers 1, 2 and 3, and the desktop Quit button has no scripted value. I name the values and mark Quit with the one that means none. Because the scripted value is none on nearly all frames, the loop must reject none before it compares. Otherwise an ordinary frame would quit the program. An answer that the current question lacks, such as "reset" for the quit question, still matches no button.

A question can also be withdrawn while its popup is open, in which case menu_asked returns a value below 0. The present code then shows "Reset Game" as the title together with the quit buttons, and ends the popup in that frame. I keep the title expression and the choice of buttons as they are, so that frame gives the same result. Changing it would have nothing to do with the popup's width.

For the texts I use one small helper that wraps at a given width, measured from the cursor. The titles and the question's warning wrap at the room itself, so a line that fits today is not broken. The notice's body wraps at the smaller of 820 * s and the room, which leaves its line breaks alone in wide windows. A long folder path probably has no spaces, but ImGui breaks a word that is longer than the line. The OK button takes the smaller of 260 * s and the room.

The shrunken label needs a font change around the buttons. PushFont with a null font keeps the current one, as popup_title already relies on, and the size comes from the style's FontSizeBase and not from GetFontSize, which already includes global scaling. The push and the pop depend on the same condition, so the font stack stays balanced. A label that needs less than 0.6 of its size would still be clipped by its button, but the button itself stays inside the popup and can be pressed.

A test should draw the quit question at scale 1 in a wide display and check that the three buttons share one line at the present width. The same question in a narrow display should have its buttons below one another and inside the display, with Down and Return reaching the last one. A width between the two should give a single row of narrower buttons. The notice deserves a check in a display narrower than 820 pixels, and the scripted answers should still close their questions on the 30th frame in each layout.

@@ -26,6 +26,9 @@
 // or push the quit event. The bar's selection, the pending question and the open state are reached
 // through the menu_ functions, while the slide's start time, the last mouse position and the
 // question's frame count are kept here.
+//
+// Both popups keep to the window's width: their texts wrap, and a question's buttons become
+// narrower and then go below one another when a row of them has no room.
 #define LOG_AREA "[menu] "
 
 namespace {
@@ -37,6 +40,10 @@
 enum : int { REBOOT_GAME = 1, REBOOT_LAUNCHER = 2 };
 constexpr double SLIDE_S = 0.18;
 constexpr int ASK_SCRIPTED_FRAME = 30;
+// The values of scripted_answer.
+enum : int { SCRIPT_NONE = 0, SCRIPT_CANCEL = 1, SCRIPT_LAUNCHER = 2, SCRIPT_RESET = 3 };
+// Scaled pixels the bar and the popups keep from the window's edge.
+constexpr float EDGE_MARGIN = 12;
 
 const char* const g_bar_names[] = {"Settings", "Reset", "Quit"};
 
@@ -166,18 +173,39 @@
     static int answer = -1;
     if (answer < 0) {
         const char* v = getenv("YQVUZURA_MENU_ASK");
-        answer = !v ? 0 : !strcmp(v, "cancel") ? 1 : !strcmp(v, "launcher") ? 2 : !strcmp(v, "reset") ? 3 : 0;
+        answer = !v                         ? SCRIPT_NONE
+                 : !strcmp(v, "cancel")     ? SCRIPT_CANCEL
+                 : !strcmp(v, "launcher")   ? SCRIPT_LAUNCHER
+                 : !strcmp(v, "reset")      ? SCRIPT_RESET
+                                            : SCRIPT_NONE;
     }
     return answer;
 }
 
-float button_width(float s) {
-    float widest = 0;
-    // Measures the translated labels of both questions, so their buttons are equally wide
-    // whichever is shown.
-    for (const char* b : {"Cancel", "Reset", "Return to Launcher", "Quit"})
-        widest = std::max(widest, ImGui::CalcTextSize(L(b)).x);
-    return std::max(260 * s, widest + 2 * ImGui::GetStyle().FramePadding.x + 16 * s);
+struct ButtonLayout {
+    float width, shrink;
+    bool stacked;
+};
+
+// Fits count equally wide buttons into room, giving up spare width first, then the single row and
+// text size last. With s = 1, frame padding 20, spacing 10 and a widest label of 340, three
+// buttons of 396 need 1208. A room of 1180 gives them 386 each. In a room of 1150 a share would be
+// 376, less than the 380 the label needs, so they are stacked at 396 each. A room of 360 also
+// shrinks the text, to 320 / 340 = 0.94. Shrinking stops at 0.6.
+ButtonLayout button_layout(int count, float widest, float s, float room) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float tight = widest + 2 * style.FramePadding.x;
+    float wide = std::max(260 * s, tight + 16 * s);
+    float gaps = (count - 1) * style.ItemSpacing.x;
+    ButtonLayout l{wide, 1.0f, false};
+    if (count * wide + gaps <= room) return l;
+    l.width = std::floor((room - gaps) / count);
+    if (l.width >= tight) return l;
+    l.stacked = true;
+    l.width = std::min(wide, room);
+    if (l.width < tight && widest > 0)
+        l.shrink = std::max((l.width - 2 * style.FramePadding.x) / widest, 0.6f);
+    return l;
 }
 
 // Must run inside the popup. The question has to be marked done as well, since menu_bar_draw opens
@@ -214,12 +242,28 @@
     SDL_PushEvent(&quit);
 }
 
-void popup_title(const char* text) {
+// The width a popup's contents may take with the popup still inside the window. ImGui holds
+// self-sizing popups back by its safe area, so the margin is at least that. Never below 1, because
+// ImGui gives negative wrap positions and button widths a meaning of their own.
+float popup_room(float s) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float margin = std::max(EDGE_MARGIN * s, style.DisplaySafeAreaPadding.x);
+    return std::max(ImGui::GetMainViewport()->WorkSize.x - 2 * (margin + style.WindowPadding.x), 1.0f);
+}
+
+// Wraps the text width pixels from its left edge.
+void wrapped_text(const char* text, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+void popup_title(const char* text, float room) {
     // A null font with size 0 keeps the current font and size, so the title still draws when the
     // big font isn't there.
     ImGui::PushFont(g_menu_font_big, g_menu_font_big ? g_menu_font_big->LegacySize : 0);
     ImGui::PushStyleColor(ImGuiCol_Text, plastic_theme()->title);
-    ImGui::TextUnformatted(text);
+    wrapped_text(text, room);
     ImGui::PopStyleColor();
     ImGui::PopFont();
 }
@@ -239,6 +283,59 @@
     if (!ImGui::IsWindowAppearing()) return;
     ImGui::SetKeyboardFocusHere();
     ImGui::SetNavCursorVisible(true);
+}
+
+// One button of a question. A null act only ends the question; scripted is the scripted_answer
+// value that picks the button, SCRIPT_NONE when there is none.
+struct Answer {
+    const char* label;
+    void (*act)();
+    int scripted;
+};
+
+// The first answer takes the focus.
+struct Question {
+    Answer answers[3];
+    int count;
+};
+
+const Question k_reset_question = {
+    {{"Cancel", nullptr, SCRIPT_CANCEL}, {"Reset", answer_reset, SCRIPT_RESET}}, 2};
+const Question k_quit_question = {{{"Cancel", nullptr, SCRIPT_CANCEL},
+                                   {"Return to Launcher", answer_launcher, SCRIPT_LAUNCHER},
+                                   {"Quit", answer_quit, SCRIPT_NONE}},
+                                  3};
+
+// Measures the translated labels of both questions, so their buttons are equally wide whichever is
+// shown, as long as there is room.
+float widest_label() {
+    float widest = 0;
+    for (const Question* q : {&k_reset_question, &k_quit_question})
+        for (int i = 0; i < q->count; i++)
+            widest = std::max(widest, ImGui::CalcTextSize(L(q->answers[i].label)).x);
+    return widest;
+}
+
+// Draws the question's buttons and carries out the picked one. True when the question is over,
+// whether by a button, by back or by the scripted answer.
+bool answer_buttons(const Question& q, float s, float room, int scripted) {
+    ButtonLayout l = button_layout(q.count, widest_label(), s, room);
+    bool done = back_pressed();
+    if (l.shrink < 1) ImGui::PushFont(nullptr, ImGui::GetStyle().FontSizeBase * l.shrink);
+    focus_default_button();
+    for (int i = 0; i < q.count; i++) {
+        const Answer& a = q.answers[i];
+        if (i > 0 && !l.stacked) ImGui::SameLine();
+        bool picked = ImGui::Button(L(a.label), ImVec2(l.width, 0));
+        if (i == 0) ImGui::SetItemDefaultFocus();
+        // SCRIPT_NONE is what most frames pass, so it must not pick the buttons that carry it.
+        if (scripted != SCRIPT_NONE && scripted == a.scripted) picked = true;
+        if (!picked) continue;
+        if (a.act) a.act();
+        done = true;
+    }
+    if (l.shrink < 1) ImGui::PopFont();
+    return done;
 }
 
 }  // namespace
@@ -253,7 +350,7 @@
     float e = (float)(1 - std::pow(1 - p, 3));
     ImGui::PushFont(g_menu_font, g_menu_font ? g_menu_font->LegacySize : 0);
     float fs = ImGui::GetFontSize();
-    float border = 30 * s, eh = 20 * s + fs, bh = 2 * border + eh, m = 12 * s;
+    float border = 30 * s, eh = 20 * s + fs, bh = 2 * border + eh, m = EDGE_MARGIN * s;
     const ImVec2 d = ImGui::GetIO().DisplaySize;
     // At e = 0 the top is at -bh, just out of view; at e = 1 it rests at the margin m.
     ImGui::SetNextWindowPos(ImVec2(m, m - (m + bh) * (1 - e)));
@@ -284,27 +381,15 @@
         return;
     int ask = menu_asked();
     g_ask_frames++;
-    popup_title(L(ask == ASK_QUIT ? "Quit" : "Reset Game"));
-    ImGui::TextUnformatted(L("Progress since your last save is lost."));
-    float bw = button_width(s);
-    // Nonzero on one frame at most. An answer that the current question has no button for does
-    // nothing.
-    int scripted = g_ask_frames == ASK_SCRIPTED_FRAME ? scripted_answer() : 0;
-    focus_default_button();
-    bool cancel = ImGui::Button(L("Cancel"), ImVec2(bw, 0)) || back_pressed() || scripted == 1;
-    ImGui::SetItemDefaultFocus();
-    if (ask == ASK_RESET) {
-        ImGui::SameLine();
-        // A chosen answer also sets cancel, so every way out ends in the one ask_end call below.
-        if (ImGui::Button(L("Reset"), ImVec2(bw, 0)) || scripted == 3) answer_reset(), cancel = true;
-    } else {
-        ImGui::SameLine();
-        if (ImGui::Button(L("Return to Launcher"), ImVec2(bw, 0)) || scripted == 2) answer_launcher(), cancel = true;
-        ImGui::SameLine();
-        if (ImGui::Button(L("Quit"), ImVec2(bw, 0))) answer_quit(), cancel = true;
-    }
-    // ask below 0 means the question was withdrawn while its popup was still open.
-    if (cancel || ask < 0) ask_end();
+    float room = popup_room(s);
+    popup_title(L(ask == ASK_QUIT ? "Quit" : "Reset Game"), room);
+    wrapped_text(L("Progress since your last save is lost."), room);
+    // Set on one frame at most. An answer that the current question has no button for does nothing.
+    int scripted = g_ask_frames == ASK_SCRIPTED_FRAME ? scripted_answer() : SCRIPT_NONE;
+    bool done = answer_buttons(ask == ASK_RESET ? k_reset_question : k_quit_question, s, room, scripted);
+    // Every way out ends in this one call. ask below 0 means the question was withdrawn while its
+    // popup was still open.
+    if (done || ask < 0) ask_end();
     ImGui::EndPopup();
 }
 
@@ -317,18 +402,18 @@
     center_next();
     if (!ImGui::BeginPopupModal("##notice", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
         return;
-    popup_title(L("Couldn't save"));
-    // Wraps the text 820 scaled pixels from its left edge, so a long folder path can't stretch the
-    // self-sizing popup.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 820 * s);
-    ImGui::TextUnformatted(L("The game may say it saved, but it didn't. Your previous save is unchanged."));
-    ImGui::TextUnformatted(L("Make sure this folder can be written to and the disk has free space:"));
+    float room = popup_room(s);
+    popup_title(L("Couldn't save"), room);
+    // At most 820 scaled pixels, so a long folder path can't stretch the self-sizing popup, and
+    // less in a window that is narrower than that.
+    float text_w = std::min(820 * s, room);
+    wrapped_text(L("The game may say it saved, but it didn't. Your previous save is unchanged."), text_w);
+    wrapped_text(L("Make sure this folder can be written to and the disk has free space:"), text_w);
     ImGui::PushStyleColor(ImGuiCol_Text, plastic_theme()->text_disabled);
-    ImGui::TextUnformatted(notice->c_str());
+    wrapped_text(notice->c_str(), text_w);
     ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
     focus_default_button();
-    bool ok = ImGui::Button(L("OK"), ImVec2(260 * s, 0)) || back_pressed();
+    bool ok = ImGui::Button(L("OK"), ImVec2(std::min(260 * s, room), 0)) || back_pressed();
     ImGui::SetItemDefaultFocus();
     if (ok) {
         notice->clear();
